The settings tests save a value and ask for one absent key, but they do not read from the user's store before it exists, and they do not call HasSetting. An absent key therefore looks the same as a key that holds the caller's default. Please cover reading the store before and after its first write, and key presence before saving, after saving and after outside removal.

The user's-store test redirects the user-scope INI files to a temporary folder, clears the settings file and goes straight to SaveSetting with kShowAgain and "1". It then inspects the written file. So the moment before the first write, when the redirected folder holds no store at all, passes without a read. The header promises that GetSetting returns the default when the key or the whole store is missing, and that is probably the state of a first start.

The second gap is in the last check on the private file. It asks for the key "Missing" with the default "0" and expects "0". That is correct, but the same "0" would come back if the key existed and held "0". HasSetting is the call that separates the two cases, because it is declared to be true when the key exists. Neither of these places calls it, so a version that always returned true would pass both.

For the user's store, I read kShowAgain once before and once after the existing SaveSetting call, each time through both HasSetting and GetSetting with the default "unset". Before the save I expect false and "unset", and after it true and "1". The test restores its private file before asserting, so that a failure cannot leave later tests writing to the user's store. I therefore keep the four results in local variables and check them only after the restore. A separate test would repeat the redirection, and this one already has an empty folder to hand.

Presence in the private file deserves its own test, because it needs a key whose whole life the test controls. I use "Probe". Before saving, HasSetting must be false and GetSetting with the default "0" gives "0". After "0" is saved, HasSetting must be true, and I pass "1" as the default so that the returned "0" can only be the stored text. Then a separate QSettings object removes the key and syncs, after which HasSetting must be false and the default "1" must come back. This pins the header's statement that nothing is cached for a removal as well, and for the presence query in particular. I considered reusing kExtension, but other tests may have written it, so its absence at the start would depend on test order.

The direct removal needs the section name as well as the key. The section has the same spelling as kAppTitle, so I build the path from that constant. Because the removal is also the last step, the test leaves no probe key behind and can be repeated in the same process. A stored empty text is a further case, but the header does not spell out its result, so I leave it out. Only tests change here, and the existing check of the written file stays as it is: the added calls around the save only read, so the store should still hold just the one key.

@@ -143,10 +143,21 @@
     const QString testFile = tess::settingsFile();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     tess::setSettingsFile(QString());
+    // Read once before the store exists and once after its first write.
+    const QString unset = QStringLiteral("unset");
+    const bool presentBefore = tess::HasSetting(tess::settings_keys::kShowAgain);
+    const QString valueBefore = tess::GetSetting(tess::settings_keys::kShowAgain, unset);
     tess::SaveSetting(tess::settings_keys::kShowAgain, QStringLiteral("1"));
+    const bool presentAfter = tess::HasSetting(tess::settings_keys::kShowAgain);
+    const QString valueAfter = tess::GetSetting(tess::settings_keys::kShowAgain, unset);
     // The test's private file is restored before any assertion, so a failure below cannot leave
     // later tests writing to the user's store.
     tess::setSettingsFile(testFile);
+
+    EXPECT_FALSE(presentBefore);
+    EXPECT_EQ(valueBefore, unset);
+    EXPECT_TRUE(presentAfter);
+    EXPECT_EQ(valueAfter, QStringLiteral("1"));
 
     QFile written(home.filePath(QStringLiteral("Quorvane/Quorvane.ini")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the store is Quorvane/Quorvane.ini";
@@ -174,3 +185,23 @@
     EXPECT_EQ(tess::GetSetting(QStringLiteral("Missing"), QStringLiteral("0")),
               QStringLiteral("0"));
 }
+
+// GetSetting alone cannot tell an absent key from one that holds the default's text; HasSetting
+// can, and it follows the store at once.
+TEST(Settings, AnAbsentKeyIsToldApartFromOneHoldingTheDefault) {
+    const QString key = QStringLiteral("Probe");
+    EXPECT_FALSE(tess::HasSetting(key));
+    EXPECT_EQ(tess::GetSetting(key, QStringLiteral("0")), QStringLiteral("0"));
+
+    tess::SaveSetting(key, QStringLiteral("0"));
+    EXPECT_TRUE(tess::HasSetting(key));
+    EXPECT_EQ(tess::GetSetting(key, QStringLiteral("1")), QStringLiteral("0"));
+
+    // Removed behind the program's back; the section is spelled like the program's title.
+    const QString path = tess::kAppTitle + QStringLiteral("/Probe");
+    QSettings direct(tess::settingsFile(), QSettings::IniFormat);
+    direct.remove(path);
+    direct.sync();
+    EXPECT_FALSE(tess::HasSetting(key));
+    EXPECT_EQ(tess::GetSetting(key, QStringLiteral("1")), QStringLiteral("1"));
+}
